The page events are what a long plot repeats most, so they are the path a faster plot reactor manager has to speed up. Today the checks made after reactors leave use plot events, so a speed-up that told pages to an outdated set of reactors could slip through.

Please pin down the page events before anyone optimises them: across many pages and many reactors, when reactors join or leave between pages, when a removed reactor is added again, when none is registered, and when a reactor keeps the default operations. The manager's behaviour must stay as it is.

The path worth making fast in the reactor manager is the one for page events. A plot begins and ends once, but beginPage and endPage fire for every page, and each firing walks the registered reactors. This code is the test side of that manager, so there is no production loop here to speed up. What I can usefully do is fix the behaviour that any faster walk must keep, so that an optimisation can be made with confidence.

The present checks lean on plot events at the points that matter. After a reactor has left in the middle of an endPlot, the follow-up check fires endPlot again and expects "A endPlot" and "C endPlot". After the removal of an unknown reactor, the check fires plotCancelled and expects A and C. Neither place then fires a page event, so neither shows that the page path uses the same up-to-date list.

That matters because of how such a path is usually made faster. The obvious idea is to keep a prepared copy of the reactor list for the page events and rebuild it only when the list changes. The typical mistake is to miss one of the changes, so that a page goes to a reactor that has left or misses one that has joined. When the reactor that left has also been deleted, as happens to L here, that becomes a call through a dangling pointer.

I considered making the recording cheaper instead, since each event becomes a string in a shared list. With the handful of events a test fires, that cost is negligible, and changing it would touch many expectations without protecting anything. I also considered a timing check, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting calls and comparing their order gives the same result on every machine.

The existing sequences are the cheapest place to start. After the expectation of "A plotCancelled" and "C plotCancelled", I add B again and fire endPage. The manager's contract is that addReactor appends, so the expected list is "A endPage", "C endPage", "B endPage". Today the sequence stops with A and C, so a page list that kept B in its former place, or left B out, would go unnoticed.

The leaving test gets the same treatment. Its second endPlot already shows that A and C remain once L and B are gone. I clear the list, fire endPage and expect "A endPage" followed by "C endPage". Under the present lines, a manager whose page events still held the list from before the endPlot would pass. With the page event it would call the deleted L or report B, and either one breaks the test.

The case without any reactor deserves a check too, because the manager probably has nothing registered during most plots, and an early return is a tempting shortcut. The application test already begins and ends a document with no reactor and expects "10 Sheet.dwg" and "11". I fire a page's begin and end between those two calls and check that the shared list is still empty. The expected application calls stay the same, so this also confirms that pages do not reach the application.

The test of the defaults fires beginPage at a reactor that overrides endPlot alone, but it fires neither endPage nor pageCancelled. I add both before the endPlot. The expectation remains the single line "endPlot only", which now also covers the default bodies of those two page operations. A shortcut that treated a reactor without page operations specially would have to get past this.

Changes between pages need a test of their own, small enough to show the full order. A and B are registered for a first page that is not the last, which gives "A beginPage more", "B beginPage more", "A endPage", "B endPage". Then A is removed, C is added, and the last page gives "B beginPage last", "C beginPage last", "B endPage", "C endPage". A stale list would repeat A and omit C on the second page, and a wrong last-page flag would show in the text.

The second new test covers scale. Sixty reactors hear 200 pages, and those with an odd index are removed just before page 101. The reactors with an even index must count 200 begins, 200 ends and one last page, while the others must count 100, 100 and none. That makes 9000 begin calls in total, and the same number of end calls. For these I use a reactor that only counts, since writing 18000 strings into the shared list would make the test slower and a failure unreadable.

Cleanup needs care, because the fixture's TearDown removes only its own four reactors, and the manager deletes whatever is still registered when the process ends. The counters belong to a local vector, so I remove all of them from the manager before checking any count. Removing a reactor that has already left changes nothing, so one loop over all sixty is enough. The checks use EXPECT_EQ with a trace of the index, so a failure names the reactor concerned.

One thing I leave out on purpose is a reactor that leaves the manager from inside beginPage or endPage. The behaviour during an endPlot is already pinned down here, and the page events probably share the same walk, but the manager's interface does not promise it for every event. That still has to be checked in the manager before a test can demand it. Everything I add expects only what the interface states or what the neighbouring checks already show. The opening comment gets a mention of the pages of a long plot, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The plot reactor manager: order, duplicates, removal, null reactors, the
-// host application object, and the reactors it deletes at the end.
+// pages of a long plot, the host application object, and the reactors it
+// deletes at the end.
 #include "PrintcoreTestSupport.h"
 
 #include <printcore/engine/PlotInfo.h>
@@ -95,6 +96,12 @@
   manager->removeReactor(&stranger);
   manager->firePlotCancelled();
   EXPECT_EQ(heard(), (std::vector<std::string>{"A plotCancelled", "C plotCancelled"}));
+
+  heard().clear();
+  // B joins again at the end, not in its former place, and the next page event follows that order.
+  manager->addReactor(&b);
+  manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"A endPage", "C endPage", "B endPage"}));
   heard().clear();
 }
 
@@ -127,6 +134,11 @@
   KvPlPlotInfo info;
   // No reactor is registered, so the application must be told independently of the reactor list.
   manager->fireBeginDocument(info, L"Sheet.dwg", 1, true, L"out.plt");
+  // A page fired while nobody is registered reaches no reactor, and the application is not told.
+  KvPlPlotPageInfo page;
+  manager->fireBeginPage(page, info, true);
+  manager->fireEndPage(KvPlPlotReactor::kSheetCancelledByCaller);
+  EXPECT_TRUE(heard().empty());
   manager->fireEndDocument(KvPlPlotReactor::kPlotCancelledByCaller);
   EXPECT_EQ(zarnApplicationCalls(), (std::vector<std::wstring>{L"10 Sheet.dwg", L"11"}));
 }
@@ -137,6 +149,8 @@
   KvPlPlotPageInfo page;
   manager->fireBeginPlot(nullptr, KvPlPlotReactor::kPlot);
   manager->fireBeginPage(page, info, false);
+  manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  manager->firePageCancelled();
   manager->fireEndPlot(KvPlPlotReactor::kPlotNotCancelled);
   // The events that EndPlotOnly does not override pass through the base class without a trace or
   // an error.
@@ -180,6 +194,10 @@
   heard().clear();
   manager->fireEndPlot(KvPlPlotReactor::kPlotNotCancelled);
   EXPECT_EQ(heard(), (std::vector<std::string>{"A endPlot", "C endPlot"}));
+  heard().clear();
+  // The page events go to the same reactors: neither the deleted L nor B hears them.
+  manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"A endPage", "C endPage"}));
 }
 
 TEST_F(PlotReactors, ReactorsAddedWhileAnotherIsToldHearFromTheNextEvent) {
@@ -206,6 +224,63 @@
   // which does not know them.
   for (KvPlPlotReactor* reactor : adds) manager->removeReactor(reactor);
   heard().clear();
+}
+
+TEST_F(PlotReactors, ChangesBetweenPagesCountFromTheNextPage) {
+  KvPlPlotInfo info;
+  KvPlPlotPageInfo page;
+  manager->addReactor(&a);
+  manager->addReactor(&b);
+  manager->fireBeginPage(page, info, false);
+  manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"A beginPage more", "B beginPage more", "A endPage", "B endPage"}));
+
+  heard().clear();
+  manager->removeReactor(&a);
+  manager->addReactor(&c);
+  manager->fireBeginPage(page, info, true);
+  manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"B beginPage last", "C beginPage last", "B endPage", "C endPage"}));
+}
+
+// Only counts the pages it is told of, so that many of them can hear many pages without filling
+// the shared list.
+class PageCounter : public KvPlPlotReactor {
+ public:
+  void beginPage(KvPlPlotPageInfo&, KvPlPlotInfo&, bool last) override {
+    ++begun;
+    if (last) ++lastPages;
+  }
+  void endPage(SheetCancelStatus) override { ++ended; }
+
+  int begun = 0, ended = 0, lastPages = 0;
+};
+
+// The page events are the ones a long plot repeats, so they are the path to keep fast.
+TEST_F(PlotReactors, ALongPlotTellsEachReactorThePagesFiredWhileItIsRegistered) {
+  std::vector<std::unique_ptr<PageCounter>> counters;
+  for (int i = 0; i < 60; ++i) {
+    counters.push_back(std::make_unique<PageCounter>());
+    manager->addReactor(counters.back().get());
+  }
+  KvPlPlotInfo info;
+  KvPlPlotPageInfo page;
+  for (int number = 1; number <= 200; ++number) {
+    // Those at an odd index leave halfway, after they have heard 100 pages.
+    if (number == 101)
+      for (std::size_t i = 1; i < counters.size(); i += 2) manager->removeReactor(counters[i].get());
+    manager->fireBeginPage(page, info, number == 200);
+    manager->fireEndPage(KvPlPlotReactor::kSheetNotCancelled);
+  }
+  // TearDown does not know the counters, so all of them are removed before anything is checked.
+  for (const auto& counter : counters) manager->removeReactor(counter.get());
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool left = i % 2 == 1;
+    EXPECT_EQ(counters[i]->begun, left ? 100 : 200);
+    EXPECT_EQ(counters[i]->ended, left ? 100 : 200);
+    EXPECT_EQ(counters[i]->lastPages, left ? 0 : 1);
+  }
 }
 
 // Says it was deleted by ending the process with a code of its own.
